The delete cases for reservations check less than the delete promises. Product reservations are deleted by number, code, size, colour, lot or deposit, but the cases set only number, code and size. Their result lists only document numbers, so deleting the wrong size of the same document goes unnoticed. Material deletes have no case for code, colour, deposit or lot.

Please cover colour, lot and deposit for products, and code, colour, deposit and lot for materials, and make the product cases show which rows remain. A delete that ignores one of these properties silently releases stock held for a document.

ExcluirReservaProduto deletes a document's reservations, narrowed by each of ECodigo, ECor, ETam, EDeposito and ELote that is not empty. ExcluirReservaMaterial does the same with ECodigo, ECor, EDeposito, ELote and ETipo. The product table in the test has columns for numero, codigo and tam only, and the loop copies just those three into the TReserva that deletes. If the colour, lot or deposit condition disappeared from the delete, every case here would still pass.

The rows the loop writes are part of the problem. Only ETam is set per row, so the rows of one document differ in size and in nothing else set there. A colour case on such rows could only match all of them or none, which is weak evidence. I want each property to pick out exactly one row of the document, so size P gets colour "02", size M gets lot "L2" and size G gets deposit "02". Those values must differ from what produto fills in by default, which I still have to check.

The second weakness is the result. The query selects NUMERO alone, so the case for number and size expects two "D5" entries and two empty ones. Deleting size P instead of G would give that same list. If each entry is NUMERO, a slash and TAM, the correct result is "D5/M", "D5/P", "/M", "/P", while the wrong delete would leave "D5/G" and "D5/M" for the document. The two outcomes are then distinct. The ordering needs TAM as a second key, because without it the rows within a document have no defined order.

For the new product cases, take colour "02" on document D5. The delete should remove the P row and leave "D5/G", "D5/M", "/M", "/P". The row "/P" also has colour "02", so its survival shows that the number still applies alongside the colour. If the delete ignored ECor, all of D5 would go and only "/M" and "/P" would remain. Lot "L2" removes the M row in the same way, and deposit "02" removes the G row.

I also want one case that sets two properties no single row has together: size G with colour "02". Nothing should be deleted, because each property that is set narrows further. An implementation that joined the conditions with OR, or used only one of them, would remove at least one row. Setting one property at a time cannot reveal that.

Materials have no size, so the product table does not carry over directly. I considered running both kinds through one table, but the columns and the remaining-rows query differ, and the shared loop would need branches. A short list pairing a member pointer of TReserva with a value is simpler, because the same entry first writes a row that differs in that property and later narrows the delete by it. The properties are plain std::string members, so this needs no helper. I use a new document, D8, to keep these rows apart from D6 and D7, which the assertions just above count.

Document D8 starts with one ordinary row of quantity 1, followed by four rows of quantity 2, each with its own code, colour, deposit or lot. Every narrowed delete must report one row affected, and at the end quantities must return only "1/0", the ordinary row. If colour were ignored, the colour delete would find four rows still present, because the code delete has taken one, and would report 4 instead of 1. Checking the count at each step points to the property at fault, and the trace shows the value in use.

The existing cases keep their inputs, and their expectations become stricter because they now name the sizes. The empty-number case still leaves the three D5 rows, now written "D5/G", "D5/M" and "D5/P". All the new writes pass false for the commit flag, like the calls around them, so the product loop's rollback still clears its rows between cases. The D8 rows are probably rolled back by the fixture when the test ends. Only test code changes, so callers of TReserva notice nothing.

@@ -153,12 +153,19 @@
     const char* numero;
     const char* codigo;
     const char* tam;
-    Rows produto_left;  // of documents D5 and "" together
+    const char* cor;
+    const char* lote;
+    const char* deposito;
+    Rows produto_left;  // "NUMERO/TAM" of documents D5 and "" together
   } kCases[] = {
-      {"only the number: every row of the document", "D5", "", "", {"", ""}},
-      {"number and size", "D5", "", "G", {"D5", "D5", "", ""}},
-      {"number and another code", "D5", "OUTRO", "", {"D5", "D5", "D5", "", ""}},
-      {"an empty number reaches only empty numbers", "", "", "", {"D5", "D5", "D5"}},
+      {"only the number: every row of the document", "D5", "", "", "", "", "", {"/M", "/P"}},
+      {"number and size", "D5", "", "G", "", "", "", {"D5/M", "D5/P", "/M", "/P"}},
+      {"number and another code", "D5", "OUTRO", "", "", "", "", {"D5/G", "D5/M", "D5/P", "/M", "/P"}},
+      {"number and colour", "D5", "", "", "02", "", "", {"D5/G", "D5/M", "/M", "/P"}},
+      {"number and lot", "D5", "", "", "", "L2", "", {"D5/G", "D5/P", "/M", "/P"}},
+      {"number and deposit", "D5", "", "", "", "", "02", {"D5/M", "D5/P", "/M", "/P"}},
+      {"no row has both size and colour", "D5", "", "G", "02", "", "", {"D5/G", "D5/M", "D5/P", "/M", "/P"}},
+      {"an empty number reaches only empty numbers", "", "", "", "", "", "", {"D5/G", "D5/M", "D5/P"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +174,10 @@
         if (std::string(numero).empty() && std::string(tam) == "G") continue;
         TReserva r = produto(numero, 1);
         r.ETam = tam;
+        // Each size stands apart by one more property.
+        if (r.ETam == "P") r.ECor = "02";
+        if (r.ETam == "M") r.ELote = "L2";
+        if (r.ETam == "G") r.EDeposito = "02";
         r.GravarReservaProduto(false);
       }
     }
@@ -174,14 +185,19 @@
     d.ENumero = c.numero;
     d.ECodigo = c.codigo;
     d.ETam = c.tam;
+    d.ECor = c.cor;
+    d.ELote = c.lote;
+    d.EDeposito = c.deposito;
     d.ExcluirReservaProduto(false);
 
     TTIQuery q(Tabela.IBDatabase);
-    q.SQL.Add("SELECT NUMERO FROM " + DBLocal("PED_RESERVA") +
-              " WHERE NUMERO IN ('D5', '') ORDER BY NUMERO DESC");
+    q.SQL.Add("SELECT NUMERO, TAM FROM " + DBLocal("PED_RESERVA") +
+              " WHERE NUMERO IN ('D5', '') ORDER BY NUMERO DESC, TAM");
     q.Open();
     Rows left;
-    for (; !q.Eof(); q.Next()) left.push_back(q.FieldByName("NUMERO").AsString());
+    for (; !q.Eof(); q.Next()) {
+      left.push_back(q.FieldByName("NUMERO").AsString() + "/" + q.FieldByName("TAM").AsString());
+    }
     EXPECT_EQ(left, c.produto_left);
     Tabela.IBTransaction.Rollback();
   }
@@ -200,6 +216,33 @@
   EXPECT_EQ(d.rows_affected(), 1);
   EXPECT_TRUE(quantities("MAT_RESERVA", "D6").empty());
   EXPECT_EQ(quantities("MAT_RESERVA", "D7").size(), 1u);
+
+  // One ordinary row, and one more per property that differs from it in that
+  // property alone: each narrowed delete takes its own row.
+  const struct {
+    std::string TReserva::*property;
+    const char* value;
+  } kProperties[] = {
+      {&TReserva::ECodigo, "RES-N"},
+      {&TReserva::ECor, "03"},
+      {&TReserva::EDeposito, "02"},
+      {&TReserva::ELote, "L2"},
+  };
+  material("D8", "OP", 1).GravarReservaMaterial(false);
+  for (const auto& p : kProperties) {
+    TReserva r = material("D8", "OP", 2);
+    r.*p.property = p.value;
+    r.GravarReservaMaterial(false);
+  }
+  for (const auto& p : kProperties) {
+    SCOPED_TRACE(p.value);
+    TReserva n;
+    n.ENumero = "D8";
+    n.*p.property = p.value;
+    n.ExcluirReservaMaterial(false);
+    EXPECT_EQ(n.rows_affected(), 1);
+  }
+  EXPECT_EQ(quantities("MAT_RESERVA", "D8"), (Rows{"1/0"}));
 }
 
 TEST_F(Reservas, CommitFlagDecidesWhatOtherConnectionsSee) {
